The argument tests for simplified timings only ever pass a bad velocity limit. The rejection message names velocity, acceleration and jerk alike, yet a library that stopped checking the acceleration or jerk limits, or their pointers, would still pass these tests. Please cover all three quantities. A zero limit should be tried for each, along with a negative velocity limit, an infinite acceleration limit and a NaN jerk limit. A null pointer should be tried for each quantity too. The existing "zero limit" case should say in its name that it concerns velocity.

The rejection tests describe one call through `Arguments`, and each case changes one or two fields of it. That record has a `velocity` vector but nothing for acceleration or jerk. `GiveStatusOneTheirMessageAndNoOutput` fills the gap with a local `limits` vector of two 5.0 values and passes it for both of the other quantities. No case can therefore reach them. The only limit case, "zero limit", sets `a.velocity[1]` to 0.0.

The expected text of that case says that velocity, acceleration and jerk limits must all be finite positive numbers. The test thus compares against a message about three quantities after exercising one of them. If the library's validation loop lost its acceleration or jerk branch, this case would still be green. `NullPointers` has the same hole: its `call` lambda takes a velocity pointer from outside but always hands over `limits.data()` for acceleration and jerk, although the expected message names all three pointers.

The fix belongs in `Arguments`, because the cases are already written as changes to that record. I give it `acceleration` and `jerk` vectors, both `{5.0, 5.0}`, which are the values the local `limits` vector supplies today. The call then reads them from `a`, so cases that do not touch these fields send the same numbers as before. The alternative would be a separate test with its own call for the two quantities, but that would repeat the checks on status, message and outputs that the parameterized test already makes.

For the values, I want zero for each quantity, since a comparison that accepts 0 is the easiest mistake to make and could be made per quantity. Negative, infinite and NaN values are the other ways to fail to be finite and positive. I spread them, one per quantity: -1.0 for velocity, INFINITY for acceleration and NAN for jerk. The full table of twelve combinations would add little. The zeros sit at index 1 and the other bad values at index 0, so both joints' entries are used. The old case becomes "zero velocity limit", because plain "zero limit" is ambiguous beside its new neighbours. Anyone who selects that test by name has to use the new one.

Take a jerk limit of zero as an example. Today no case can express it: whatever a case does to `a`, the call receives {5.0, 5.0} for jerk. With the new field, the case sends velocity {1.0, 1.0}, acceleration {5.0, 5.0} and jerk {5.0, 0.0}. The test then expects the invalid-input status and the same message as for velocity. The "zero velocity limit" case still sends velocity {1.0, 0.0} with 5.0 everywhere else, exactly as it does now.

In `NullPointers` I let the lambda take the three limit pointers as one vector in the order velocity, acceleration, jerk. A loop copies the valid vector, sets one entry to null and makes the call. For index 0 that is the present check with a null velocity pointer. For indices 1 and 2 the call receives a null acceleration or jerk pointer, which the present lambda cannot pass at all. Two more pointer parameters on the lambda would also work, but then every call with all limits present would repeat `limits.data()` three times, and a swapped argument would be hard to spot. A `SCOPED_TRACE` with the index tells which quantity failed.

The other calls in `NullPointers` keep their meaning. The null output pointer, the null waypoints and the null tolerance are still tried with all limits present, and the last call still succeeds with the same 5.0 limits and expects three waypoints. The first bad limit pointer is still followed by the same status and text check.

I expect the new cases to pass with the library as it stands. The header asks for finite positive limits per quantity in the sibling retiming function, and both messages speak of the three quantities together. The validation itself is probably shared between them, though that is an inference. What the tests pin down is that each limit is checked on its own and reported with the existing wording, and for the bad-value cases also that the trajectory pointer is set to null and the other outputs are left alone.

@@ -261,6 +261,8 @@
     int32_t count = 3;
     int32_t dof = 2;
     std::vector<double> velocity{1.0, 1.0};
+    std::vector<double> acceleration{5.0, 5.0};
+    std::vector<double> jerk{5.0, 5.0};
     std::vector<double> tolerance{1e-3};
     int32_t tolerance_count = 1;
     std::vector<double> knots;
@@ -373,7 +375,17 @@
      "输入非法：waypoint_count 必须至少为 2，dof 必须大于零"},
     {"no joints", [](Arguments& a) { a.dof = 0; },
      "输入非法：waypoint_count 必须至少为 2，dof 必须大于零"},
-    {"zero limit", [](Arguments& a) { a.velocity[1] = 0.0; },
+    {"zero velocity limit", [](Arguments& a) { a.velocity[1] = 0.0; },
+     "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
+    {"zero acceleration limit", [](Arguments& a) { a.acceleration[1] = 0.0; },
+     "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
+    {"zero jerk limit", [](Arguments& a) { a.jerk[1] = 0.0; },
+     "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
+    {"negative velocity limit", [](Arguments& a) { a.velocity[0] = -1.0; },
+     "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
+    {"infinite acceleration limit", [](Arguments& a) { a.acceleration[0] = INFINITY; },
+     "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
+    {"NaN jerk limit", [](Arguments& a) { a.jerk[0] = NAN; },
      "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
     {"tolerance count", [](Arguments& a) { a.tolerance_count = 3; },
      "输入非法：tolerance_count 必须为 1 或等于 dof"},
@@ -423,13 +435,12 @@
     const ArgumentCase& c = GetParam();
     Arguments a;
     c.change(a);
-    const std::vector<double> limits(2, 5.0);
     VeltraneTrajectory* out = reinterpret_cast<VeltraneTrajectory*>(&out);
     std::vector<int32_t> rows(4, -7);
     int32_t kept = -7;
     double deviation = -7.0;
     const int32_t status = veltrane_trajectory_simplify_retime(
-        a.waypoints.data(), a.count, a.dof, a.velocity.data(), limits.data(), limits.data(),
+        a.waypoints.data(), a.count, a.dof, a.velocity.data(), a.acceleration.data(), a.jerk.data(),
         a.tolerance.data(), a.tolerance_count, &a.options, &out, rows.data(), &kept, &deviation);
     EXPECT_EQ(status, VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
     EXPECT_EQ(std::string(veltrane_trajectory_last_error_message()), c.message);
@@ -448,27 +459,34 @@
     const std::vector<double> limits(2, 5.0);
     const std::vector<double> tolerance{1e-3};
     VeltraneTrajectory* out = nullptr;
-    const auto call = [&](const double* waypoints, const double* velocity, const double* tol,
-                          VeltraneTrajectory** into) {
-        return veltrane_trajectory_simplify_retime(waypoints, 3, 2, velocity, limits.data(),
-                                                   limits.data(), tol, 1, nullptr, into, nullptr,
-                                                   nullptr, nullptr);
+    // The limits' pointers: velocity, acceleration, jerk.
+    const std::vector<const double*> given(3, limits.data());
+    const auto call = [&](const double* waypoints, const std::vector<const double*>& limit,
+                          const double* tol, VeltraneTrajectory** into) {
+        return veltrane_trajectory_simplify_retime(waypoints, 3, 2, limit[0], limit[1], limit[2],
+                                                   tol, 1, nullptr, into, nullptr, nullptr,
+                                                   nullptr);
     };
-    EXPECT_EQ(call(valid.waypoints.data(), limits.data(), tolerance.data(), nullptr),
+    EXPECT_EQ(call(valid.waypoints.data(), given, tolerance.data(), nullptr),
               VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
     EXPECT_STREQ(veltrane_trajectory_last_error_message(), "输入非法：trajectory 输出指针不能为空");
-    EXPECT_EQ(call(nullptr, limits.data(), tolerance.data(), &out),
+    EXPECT_EQ(call(nullptr, given, tolerance.data(), &out),
               VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
     EXPECT_STREQ(veltrane_trajectory_last_error_message(), "输入非法：waypoints 输入指针不能为空");
-    EXPECT_EQ(call(valid.waypoints.data(), nullptr, tolerance.data(), &out),
-              VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
-    EXPECT_STREQ(veltrane_trajectory_last_error_message(),
-                 "输入非法：velocity/acceleration/jerk 限值指针不能为空");
-    EXPECT_EQ(call(valid.waypoints.data(), limits.data(), nullptr, &out),
+    for (std::size_t missing = 0; missing < given.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing limit " << missing);
+        std::vector<const double*> limit = given;
+        limit[missing] = nullptr;
+        EXPECT_EQ(call(valid.waypoints.data(), limit, tolerance.data(), &out),
+                  VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
+        EXPECT_STREQ(veltrane_trajectory_last_error_message(),
+                     "输入非法：velocity/acceleration/jerk 限值指针不能为空");
+    }
+    EXPECT_EQ(call(valid.waypoints.data(), given, nullptr, &out),
               VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
     EXPECT_STREQ(veltrane_trajectory_last_error_message(), "输入非法：tolerance 输入指针不能为空");
     // All outputs but the trajectory are optional.
-    ASSERT_EQ(call(valid.waypoints.data(), limits.data(), tolerance.data(), &out),
+    ASSERT_EQ(call(valid.waypoints.data(), given, tolerance.data(), &out),
               VELTRANE_TRAJECTORY_STATUS_OK);
     EXPECT_EQ(veltrane_trajectory_waypoint_count(out), 3);
     veltrane_trajectory_free(out);
